GuardedFileOperations can report a failure with an error code that has nothing to do with it. Removing, setting aside or extracting to a path other than the request's target reports whatever code happened to be left over. So does a target without a last name. These refusals should report EINVAL, even when the path's folder cannot be opened. A private copy that cannot be read back should give the read error, not claim that the file changed. Whether "/" exists must not depend on leftovers either: it is an existing folder, and never deletable.

The error code of a file operation is the system's errno, and the reason that a person reads is derived from that code. A wrong code is therefore a wrong explanation, not just an odd number in a log. The present code treats errno as a silent channel between `placeOf()` and the `failWith()` calls. That only works if a system call has really failed immediately beforehand, and there are several paths on which none has.

The first such path is the refusal of a foreign target. `removeItem()` computes `place && path == m_target` and falls back to `Removed::No`. If the folder opens and only the comparison fails, no call has set errno, yet `failWith()` receives it. `setAside()` and `extractZip()` combine the same two conditions and have the same problem. `copyItem()` already does better, because it passes EINVAL when the source or target is not the one that was asked for.

The second path is a name that is empty. `safepath::split()` gives an empty name for paths such as "/", so the `Place` is false although its folder opened without trouble. `placeOf()` promises to leave errno from a failed folder lookup, but here the lookup succeeded, so errno holds an older value. Even `copyItem()` is affected in this case: if its target is the request's own target but has no last name, `asked` is true and the leftover errno is reported.

Take a request whose target is "/home/u/A", and call `removeItem()` with "/home/u/B" while errno still holds EAGAIN from earlier work. If "/home/u" can be opened, the present lines report code 11, which tells the user to try again. With the new lines, the comparison fails before any lookup and the code is EINVAL, 22 on Linux. The return value is false in both cases, because nothing has been removed.

`fileExists()` turns the same leftover into an answer. For "/" the `Place` is false, so the result is decided by comparing errno with ENOENT, ENOTDIR, ELOOP and EINVAL. If errno is ENOENT from an earlier call, "/" does not exist; if it is 0, "/" exists, but `isDirectory` is false because `facts` was never filled. With the new lines the opened folder itself is examined, so the result is true and `isDirectory` is true, whatever ran before.

My solution is to let `Place` carry its own reason. `placeOf()` stores errno in a `code` member if the folder did not open, and EINVAL if it did open but the name is empty. Setting errno to EINVAL inside `placeOf()` would be shorter, but every reader would still depend on nothing happening between the lookup and the read. A value stored in the object cannot be overwritten by a later call, and `fileExists()` can compare it without that concern.

The rule that only the request's target may be changed moves to one function, `placeOfTarget()`. It compares the path first and returns a false `Place` with EINVAL without opening anything. This changes one result that a caller could notice: a foreign path whose folder is missing gives ENOENT today and will give EINVAL. I consider that right, because the request is refused for its path and not for the state of the disk. `copyItem()` already reports EINVAL for such a path.

For steps that do run on a valid `Place`, errno remains the right source, since the functions in `replaceditem` leave their reason there. A small `reason()` method chooses between the two: errno if the `Place` is true, the stored `code` otherwise. It has to be called straight after the step. I therefore read it into a local variable before `Texts::tr()` and `failWith()` are involved, as `copyItem()` already does, because the order in which function arguments are evaluated is unspecified.

`takeSource()` has a different kind of wrong reason. It compares `sha256Of()` of the private copy directly with `source.digest`, and any difference becomes ESTALE. But `sha256Of()` returns an empty array if the bytes cannot be read, with the cause in errno. An empty array never equals a digest that is not empty, so a read error with EIO on a copy in the scratch folder is presented as a file that changed after the user was asked. The new lines keep the digest in a variable and use errno if it is empty, and ESTALE only for a real mismatch.

In the same function errno is read after `source.file = std::move(copy)`, which closes the caller's descriptor. A close that fails can replace the reason for which the copy failed. I save the code before that assignment. The result for `source.file` does not change: it holds the private copy on success and nothing on failure, including the case of an unreadable copy. Only the reported code becomes more accurate.

For `fileExists()` I use `AT_EMPTY_PATH` together with `AT_SYMLINK_NOFOLLOW`. With an empty name, `fstatat()` then describes the open descriptor itself, and with any other name the flag has no effect. This avoids a separate `fstat()` branch for paths without a last name. The condition becomes `place.folder` instead of `place`, and the list of codes that mean absence stays the same, except that it now looks at `place.code`. A folder that cannot be opened because of EACCES still counts as existing.

That answer has a consequence for `isDeletable()`, which calls `fileExists()` and then checks write and search rights on the opened folder. For "/" both would now succeed in a process with root's rights on a writable root file system, so the method would claim that "/" can be deleted. I require a true `Place` first, which an empty name never gives. For a path whose folder cannot be opened the answer remains false, as it is today, when `faccessat()` receives an invalid descriptor.

`bool` conversion of `Place` must keep its present definition, an open folder and a name that is not empty, and must not be derived from `code == 0`. The folder that `setAside()` keeps is needed later, and probably replaces the folder of another `Place` whose lookup may have failed. Such an object is usable although its `code` still says otherwise. For the same reason `placeOf()` fills in the name even when the folder does not open.

Tests should set errno to an unrelated value before each call, since otherwise they might pass by chance. For a foreign path, `removeItem()`, `setAside()` and `extractZip()` should all return false with EINVAL, both with an existing folder and with a missing one, and the foreign item should still be there. `fileExists("/")` should return true and report a folder with errno preset to ENOENT and to 0, and `isDeletable("/")` should return false. A source modified between `openSource()` and `takeSource()` should still give ESTALE. The unreadable private copy is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -36,26 +36,46 @@
 // the caller's file, takeSource() swaps it for a private copy, the object is built with that
 // Source, then setAside(), copyItem() or extractZip() act on the target, and finish() makes the
 // result durable. State passes between these calls through m_aside, the folder holding the
-// set-aside item, and m_placed, set once a copy or extraction has succeeded. Every check and
-// change other than the target's is refused, reporting EINVAL or whatever errno the lookup left.
+// set-aside item, and m_placed, set once a copy or extraction has succeeded. Removing, setting
+// aside, copying to or extracting to any path but the target is refused with EINVAL.
 constexpr mode_t fileMode = 0644;
 
-/// An entry, by its open folder.
+/// An entry, by its open folder, or the reason why there is none.
 struct Place {
-    FileDescriptor folder;
+    FileDescriptor folder{};
     // The last path component; together with an opened folder it makes the Place true, so an
     // unopenable folder or a path without a last name yields a false Place.
-    QByteArray name;
+    QByteArray name{};
+    // Why the lookup gave a false Place, as an errno value; 0 when it gave a true one.
+    int code = 0;
 
     [[nodiscard]] explicit operator bool() const { return folder && !name.isEmpty(); }
+
+    // Why a step on this Place failed: errno as the step left it, or the lookup's code when the
+    // Place is false and the step never ran. To be called before anything else can change errno.
+    [[nodiscard]] int reason() const { return *this ? errno : code; }
 };
 
-// Leaves errno from a failed folder lookup in place, which fileExists() and the failWith() calls
-// read afterwards.
+// A path without a last name gets EINVAL when its folder opens. The folder stays open even then,
+// because fileExists() answers for it.
 Place placeOf(const QString &path)
 {
     const safepath::SplitPath item = safepath::split(QFile::encodeName(path));
-    return {guardedpath::openFolder(item.folder), item.name};
+    Place place{.folder = guardedpath::openFolder(item.folder), .name = item.name};
+    if (!place) {
+        place.code = place.folder ? EINVAL : errno;
+    }
+    return place;
+}
+
+// The place of a path that is to be changed. Any path but the request's target is refused with
+// EINVAL before anything is looked up.
+Place placeOfTarget(const QString &path, const QString &target)
+{
+    if (path != target) {
+        return {.code = EINVAL};
+    }
+    return placeOf(path);
 }
 
 // AT_EACCESS tests against this process's effective ids, and AT_SYMLINK_NOFOLLOW makes a link at
@@ -134,17 +154,23 @@
         copy = guardedpath::privateCopy(
             source.file.get(), facts.st_size, source.reservation ? QByteArray() : QFile::encodeName(scratch));
     }
+    // Why there is no copy, if there is none; read before closing any descriptor can change errno.
+    int code = errno;
     // The copy is hashed over the same st_size bytes; a mismatch means the file changed after
-    // openSource() and fails with ESTALE.
-    if (copy && !source.digest.isEmpty() && sha256Of(copy.get(), facts.st_size) != source.digest) {
-        copy.close();
-        errno = ESTALE;
+    // openSource() and fails with ESTALE. An empty digest means that the copy could not be read,
+    // for the reason in errno.
+    if (copy && !source.digest.isEmpty()) {
+        const QByteArray digest = sha256Of(copy.get(), facts.st_size);
+        if (digest != source.digest) {
+            code = digest.isEmpty() ? errno : ESTALE;
+            copy.close();
+        }
     }
     // The caller's descriptor is dropped even on failure, leaving either the private copy or
     // nothing.
     source.file = std::move(copy);
     return source.file
-        || failWith(error, Texts::tr("Could not read the file \"%1\"").arg(source.path), source.path, errno);
+        || failWith(error, Texts::tr("Could not read the file \"%1\"").arg(source.path), source.path, code);
 }
 
 replaceditem::Repair GuardedFileOperations::repair(
@@ -202,11 +228,13 @@
 {
     struct stat facts { };
     const Place place = placeOf(path);
-    // When the folder lookup failed, only ENOENT, ENOTDIR, ELOOP and EINVAL mean absent; any other
-    // error counts as existing.
-    const bool exists = place
-        ? ::fstatat(place.folder.get(), place.name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0
-        : errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EINVAL;
+    // A path without a last name, such as "/", stands for the opened folder itself, which
+    // AT_EMPTY_PATH looks at. When the folder lookup failed, only ENOENT, ENOTDIR, ELOOP and EINVAL
+    // mean absent; any other error counts as existing.
+    const bool exists = place.folder
+        ? ::fstatat(place.folder.get(), place.name.constData(), &facts, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)
+            == 0
+        : place.code != ENOENT && place.code != ENOTDIR && place.code != ELOOP && place.code != EINVAL;
     if (isDirectory != nullptr) {
         *isDirectory = exists && S_ISDIR(facts.st_mode);
     }
@@ -232,8 +260,9 @@
 {
     const Place place = placeOf(path);
     // Deleting needs write and search rights on the containing folder, checked for the effective
-    // ids.
-    return fileExists(path) && ::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    // ids. A path without a last name exists, but has no entry that could be deleted.
+    return place && fileExists(path)
+        && ::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // What is in the folder is not looked through: what killed runs of the helper left there, its journal knows.
@@ -255,12 +284,12 @@
 bool GuardedFileOperations::removeItem(const QString &path, ErrorSlot error)
 {
     using replaceditem::Removed;
-    const Place place = placeOf(path);
     // Only the request's own target may be removed; any other path gives Removed::No.
-    const Removed removed =
-        place && path == m_target ? replaceditem::remove(place.folder.get(), place.name) : Removed::No;
+    const Place place = placeOfTarget(path, m_target);
+    const Removed removed = place ? replaceditem::remove(place.folder.get(), place.name) : Removed::No;
     if (removed != Removed::Whole) {
-        failWith(error, Texts::tr("Could not remove \"%1\"").arg(path), path, errno);
+        const int code = place.reason();
+        failWith(error, Texts::tr("Could not remove \"%1\"").arg(path), path, code);
     }
     // A partial removal reports an error yet returns true, since something was removed.
     return removed != Removed::No;
@@ -268,10 +297,11 @@
 
 bool GuardedFileOperations::setAside(const QString &path, ErrorSlot error)
 {
-    Place place = placeOf(path);
-    // Only the target may be set aside; errno from the failing step goes into the error.
-    if (!place || path != m_target || !replaceditem::setAside(place.folder.get(), place.name)) {
-        return failWith(error, Texts::tr("Could not remove \"%1\"").arg(path), path, errno);
+    // Only the target may be set aside; the reason of the failing step goes into the error.
+    Place place = placeOfTarget(path, m_target);
+    if (!place || !replaceditem::setAside(place.folder.get(), place.name)) {
+        const int code = place.reason();
+        return failWith(error, Texts::tr("Could not remove \"%1\"").arg(path), path, code);
     }
     // Keeping the folder lets finish() and bringBack() find the item even if its path changes.
     m_aside = std::move(place.folder);
@@ -336,22 +366,23 @@
 
 bool GuardedFileOperations::copyItem(const QString &source, const QString &target, ErrorSlot error)
 {
-    const Place place = placeOf(target);
     // Only the exact source and target given when the object was built may be copied, and only
     // while the source is open.
-    const bool asked = source == m_source.path && target == m_target && m_source.file;
-    m_placed = asked && place && copySource(place.folder.get(), place.name);
-    // errno is read before failWith() runs, which may change it.
-    const int code = asked ? errno : EINVAL;
+    const bool asked = source == m_source.path && m_source.file;
+    const Place place = asked ? placeOfTarget(target, m_target) : Place{.code = EINVAL};
+    m_placed = place && copySource(place.folder.get(), place.name);
+    // The reason is read before failWith() runs, which may change errno.
+    const int code = place.reason();
     return m_placed
         || failWith(error, Texts::tr("Could not copy \"%1\" to \"%2\"").arg(source, target), target, code);
 }
 
 bool GuardedFileOperations::extractZip(const QFile &archive, const QString &target, ErrorSlot error)
 {
-    const Place place = placeOf(target);
-    if (!place || target != m_target) {
-        return failWith(error, Texts::tr("Could not open the folder \"%1\"").arg(target), target, errno);
+    const Place place = placeOfTarget(target, m_target);
+    if (!place) {
+        return failWith(
+            error, Texts::tr("Could not open the folder \"%1\"").arg(target), target, place.code);
     }
     std::optional<BrevokError> failure = extractZipArchive(
         archive, place.folder.get(), target, {.only = place.name, .owner = m_caller, .safeLater = true});
